A test whose work keeps queueing more work for the same fake instant makes runUntilIdle and advance spin forever, so the whole run hangs with no hint of the cause. Such a test should fail with an error that gives the fake time and what is still pending.

runUntilIdle loops for as long as runOnePost or runOneDueTimer(now()) finds something to run. Work that posts itself again, or a timer that re-arms itself with zero delay, always leaves something to find, so the loop never ends. advance has the same weakness: it starts with runUntilIdle, then loops over timers due by target and drains the posts after each one. A hang is a poor way for a test to fail, because it names neither the test's mistake nor the instant where it happens.

I count the pieces run inside a single runUntilIdle call and throw std::logic_error once the count passes 1,000,000. The scheduler interface already uses that exception type for misuse, when no main scheduler is installed. A limit on the total work of advance would be wrong, since a long advance over a periodic timer is legitimate. What marks the fault is work piling up while time stands still. So advance calls runUntilIdle after each timer instead of draining only the posts, and every instant gets a fresh count. The order stays posts first, then the next timer, because a timer due at the current instant is also the earliest one due by target.

Take a post that reposts itself. Today runUntilIdle never returns; with the limit it throws after piece 1,000,001 and reports one pending post. With a timer at 5 that re-arms with zero delay, advance(10) from time 0 spins at 5 today, and will throw with time 5.000000 in the message. A timer that re-arms every second still runs at each of its instants, and the count never builds up.

Exactly 1,000,000 pieces that then settle must still pass, so the comparison is strict. No existing test probably comes near that number at one instant, though one that reposts while waiting for another thread would have to be checked. Tests should pin down the throw from both functions, and a periodic timer that advances normally. After a throw from the loop in advance, now_ stays at the stuck instant, because the assignment of target is not reached.

@@ -7,6 +7,8 @@
 #include "fakes/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace murel::testing {
 
@@ -78,8 +80,17 @@
 {
     // Alternates posts and timers that are already due until neither remains; timers due later
     // stay queued.
-    while (runOnePost() || runOneDueTimer(now()))
-        ;
+    // Work that keeps queueing more for the same instant never settles, so past a limit far above
+    // what a test needs the run fails instead of hanging.
+    constexpr size_t maxWorkPerInstant = 1'000'000;
+    size_t ran = 0;
+    while (runOnePost() || runOneDueTimer(now())) {
+        if (++ran > maxWorkPerInstant)
+            throw std::logic_error("work keeps queueing more work at fake time "
+                + std::to_string(now().time_since_epoch().count()) + " s: ran over "
+                + std::to_string(maxWorkPerInstant) + " pieces, still pending: "
+                + std::to_string(pendingPosts()) + " posts, " + std::to_string(pendingTimers()) + " timers");
+    }
 }
 
 void ManualScheduler::advance(Duration by)
@@ -92,9 +103,9 @@
     runUntilIdle();
     // Drains the posts each timer produced before running the next: from time 0, advance(10) with
     // timers at 5 and 20 runs the first at time 5, leaves the second and ends at time 10.
+    // runUntilIdle does the draining, so its limit counts afresh after each of these timers.
     while (runOneDueTimer(target))
-        while (runOnePost())
-            ;
+        runUntilIdle();
     std::lock_guard guard(lock_);
     now_ = target;
 }
